In the system-call Env, a batched read joins ranges into one kernel read only when the batch already lists them in file order. The same pages listed backwards or shuffled cost up to one system call per range, though they form one stretch of the file. Ranges that follow each other in the file should be joined whatever their place in the batch, up to the present run limit. Each count must still arrive in the caller's own entry, and the batch must keep its order. If several ranges would fail, the error may now come from a different one. A lack of memory for this must not make the batch fail.

The present readMany in the system-call class walks the span from front to back and grows a run while the next entry's off equals the end of the one before it. The comment above the loop says plainly that nothing is sorted, so only neighbours in the span merge. Whether a batch gets the benefit of preadv therefore depends on how the caller happens to list it, not on where the bytes lie in the file.

Take three ranges of 4096 bytes at offsets 8192, 4096 and 0. The first has its end at 12288, the next entry starts at 4096, so the run stops at one range and goes through pread. The second ends at 8192 and the next entry starts at 0, so it goes alone as well, and so does the last. That is three reads for 12288 bytes that lie side by side.

A mixed batch shows the same loss. With ranges of 4096 bytes at 0, 20480, 4096 and 8192, the present loop reads 0 alone because 20480 is not 4096, then reads 20480 alone, and only then joins 4096 and 8192. That makes three calls where two are enough: one for the stretch from 0 to 12288 and one for the range at 20480.

The pager hands its batches to env->readMany and checks only that the result is 0. I do not know in which order it collects the pages, but a batch gathered in lookup order is probably not always ascending. I could ask callers to sort first, but the gain from adjacency belongs to this class, which is the one that issues preadv. Sorting here serves any caller and leaves the interface alone.

I do not want to sort the span itself. The entries belong to the caller, who may well match them by index to something else, and moving them would put a got value under the wrong index. So I sort a vector of pointers to the entries instead. readRun then takes a span of pointers and writes each got through its pointer, which puts the count in the entry it belongs to while the batch keeps its order.

The helper, inFileOrder, compares offsets only and uses a stable sort, so two entries at the same offset keep the order in which the batch has them. It checks first whether the pointers are already in order and skips the sort if they are. For such a batch the runs come out exactly as they do today, because the condition that grows a run is the same comparison of off with end, and kMaxRun still ends a run at 64 ranges.

The pointer list needs memory, and readMany builds no such list today. It reports failure through its return value, so letting std::bad_alloc escape would be a new way to fail for something that only saves system calls. I catch it and hand the batch to Env::readMany, which the header describes as reading the ranges one after another through pread. The result is the same bytes with more calls. This needs the standard header new for the exception type.

A batch of zero or one range has nothing to merge with, so it goes to Env::readMany at once and no list is built. For one range this is the same single pread that the loop makes today, with got filled in and -1 returned on failure. For an empty batch the answer is 0, as before. This keeps the smallest case free of the allocation.

Overlapping or repeated ranges need no special care. Two entries at offset 0 with 4096 bytes each sort next to each other, but the second one starts at 0 rather than at 4096, so the run ends and each gets its bytes by a separate read. A repeated batch can even need an extra call compared with today, if it lists the same adjacent pair twice, but the contents are still right, and I see no reason to optimise for duplicates.

Short reads keep working because readRun still deals the bytes out in file order. Suppose the file has 10000 bytes and the batch asks for 4096 bytes at 8192, 4096 and 0. One preadv at offset 0 returns 10000, which is shared out as 4096, 4096 and 1808. The last range then asks pread for its remaining 2288 bytes at offset 10000 and gets 0, so the caller's first entry ends with got at 1808 and the other two with 4096.

Errors are the one place where a caller could notice the new order. The batch still returns -1 when a read fails, and the header already leaves the other got values unspecified in that case. If two ranges would fail for different reasons, though, errno now comes from the first failure in file order rather than in batch order. I think that is acceptable, since the interface promises only -1 with errno and does not say which range it comes from.

A test should write a file with distinct content per page, read it with a reversed batch and with a shuffled one that has a gap, and check that every buffer and got matches its own entry, and that each off stands at its old index. It should repeat this with a file that ends inside the last range, to pin down the 1808 case, and with two entries at the same offset. A batch of more than 64 adjacent ranges in reverse order would cover the run limit together with the sort. The number of system calls is harder to observe from a test, so I would leave that to a trace by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries out the store's file calls with Linux system calls, and supplies the copy, batch read,
  * clocks and sleep that other Env classes inherit. Single reads and writes loop until the whole
- * count is done, so a short read count means the end of the file. Batched reads merge neighbouring
- * ranges into one preadv and finish a short result through the single read. Copying tries the
+ * count is done, so a short read count means the end of the file. Batched reads are taken in file
+ * order, whatever order the caller lists them in; ranges that follow each other there go in one
+ * preadv, and a short result is finished through the single read. Copying tries the
  * kernel first and goes on through memory, from the point already reached, where the kernel cannot
  * do it. The system-call class keeps no state of its own, so one shared instance serves all who
  * ask for the default.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -146,23 +148,34 @@
     ::sync_file_range(fd, off, n, SYNC_FILE_RANGE_WRITE);
   }
   // A local disk gains nothing from threads here; ranges that follow each other in the file
-  // go in one preadv.
+  // go in one preadv, wherever they stand in the batch.
   int readMany(int fd, std::span<ReadRange> reads) override {
+    // Nothing to merge with, so no list is built.
+    if (reads.size() < 2) return Env::readMany(fd, reads);
+    std::vector<ReadRange*> order;
+    try {
+      order = inFileOrder(reads);
+    } catch (const std::bad_alloc&) {
+      // Merging only saves system calls, so without memory for the list the ranges are read one
+      // by one.
+      return Env::readMany(fd, reads);
+    }
     std::size_t i = 0;
-    while (i < reads.size()) {
+    while (i < order.size()) {
       // Grows the run [i, j) while the next range starts where the last one ends. Ranges of 4096
-      // bytes at 0, 4096 and 8192 make one run; one at 20480 starts another. Nothing is sorted, so
-      // only neighbours in the span merge.
+      // bytes at 8192, 0 and 4096 make one run; one at 20480 starts another. Ranges that overlap
+      // do not merge; each run reads its own bytes.
       std::size_t j = i + 1;
-      off_t end = reads[i].off + off_t(reads[i].n);
-      while (j < reads.size() && j - i < kMaxRun && reads[j].off == end) {
-        end += off_t(reads[j].n);
+      off_t end = order[i]->off + off_t(order[i]->n);
+      while (j < order.size() && j - i < kMaxRun && order[j]->off == end) {
+        end += off_t(order[j]->n);
         ++j;
       }
       if (j == i + 1) {
-        reads[i].got = pread(fd, reads[i].buf, reads[i].n, reads[i].off);
-        if (reads[i].got < 0) return -1;
-      } else if (readRun(fd, reads.subspan(i, j - i)) != 0) {
+        ReadRange& x = *order[i];
+        x.got = pread(fd, x.buf, x.n, x.off);
+        if (x.got < 0) return -1;
+      } else if (readRun(fd, std::span(order).subspan(i, j - i)) != 0) {
         return -1;
       }
       i = j;
@@ -173,24 +186,39 @@
  private:
   static constexpr std::size_t kMaxRun = 64;  // well below IOV_MAX
 
-  // Adjacent ranges: one preadv, then whatever a short count left, range by range.
-  int readRun(int fd, std::span<ReadRange> run) {
+  // The ranges of a batch by offset. Pointers, so that the caller's entries stay where they are
+  // and each `got` is written to the entry it belongs to.
+  static std::vector<ReadRange*> inFileOrder(std::span<ReadRange> reads) {
+    std::vector<ReadRange*> order;
+    order.reserve(reads.size());
+    for (auto& x : reads) order.push_back(&x);
+    const auto before = [](const ReadRange* a, const ReadRange* b) { return a->off < b->off; };
+    // Stable, so that ranges at the same offset keep the order of the batch.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+      std::stable_sort(order.begin(), order.end(), before);
+    }
+    return order;
+  }
+
+  // Adjacent ranges in file order: one preadv, then whatever a short count left, range by range.
+  int readRun(int fd, std::span<ReadRange* const> run) {
     // Large enough because readMany ends a run at kMaxRun ranges.
     iovec iov[kMaxRun];
     std::size_t total = 0;
     for (std::size_t k = 0; k < run.size(); ++k) {
-      iov[k] = {run[k].buf, run[k].n};
-      total += run[k].n;
+      iov[k] = {run[k]->buf, run[k]->n};
+      total += run[k]->n;
     }
     ssize_t r;
     do {
-      r = ::preadv(fd, iov, int(run.size()), run[0].off);
+      r = ::preadv(fd, iov, int(run.size()), run[0]->off);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
     std::size_t left = std::size_t(r);
     // Deals the bytes out in order: three ranges of 4096 with r = 6000 have 4096, 1904 and 0, and
     // the last two then go on through pread.
-    for (auto& x : run) {
+    for (ReadRange* p : run) {
+      ReadRange& x = *p;
       const std::size_t have = std::min(left, x.n);
       left -= have;
       x.got = ssize_t(have);
